Show items that have no table row or name text honestly in the item service. Today such an item is given name text 1, so the player reads the name of something unrelated. Without a name the label should be just its number, such as "(no.999)", and the monster name should be empty. A missing charm or secret book word should also leave only the number in that form. Charm icons and monster soul icons currently ask for a rarity 0 sprite when the row is missing; they should give an empty sprite name instead. The numeric name id lookup must keep its results.

The display name of an ordinary item is built in the default branch of Get_String_Equipment_Name, which passes the result of Get_Name_Int_Equipment straight to Get_Name_Data. Get_Name_Int_Equipment returns 1 both when rows_of gives no rows for the kind and when find_row finds no row for the index. That 1 is a usable text id, so the label code cannot distinguish "this item is named by text 1" from "this item has no name". Get_String_Monster_Name takes the same path and has the same weakness.

Take weapon 999, assuming its table stops well before that index. Get_Name_Int_Equipment(1, 999) returns 1, and the label becomes "(no.999) " followed by whatever name text 1 says. If text 1 reads "Slime", the player sees "(no.999) Slime" on a weapon. The number is right and the name is wrong, which is worse than no name because nothing on the screen hints at the fault. Under the new code the same call gives "(no.999)".

The obvious shortcut is to make Get_Name_Int_Equipment return 0 or -1 for an unknown item. I reject it because that function is public, its header documents 1 for every kind without such rows, and the charm inventory stores its result. Instead I want the label code to see the optional row before it is flattened into a number. A small find_named_row helper returns that optional, Get_Name_Int_Equipment turns it into the same id or 1 as before, and a name_of helper turns it into a text or an empty string.

Keeping the row choice in one helper also keeps the id and the label in agreement. Index 0 is read as row 1 through row_key_for_rare, as the comment above that function says for an empty cell. find_named_row applies the same mapping, so an index of 0 still resolves to row 1 for the id and for the label. I leave that rule alone, because it is deliberate and other screens probably depend on it.

The format itself needs one more decision. The present expression always writes the closing bracket and a space, so an empty name leaves "(no.12) " with a trailing blank. That happens when the table owner is missing, and also when Get_Name_Data returns an empty text, which it does for an id that is not in its table. A numbered_name helper puts the space in only when a name follows it, so both cases end as "(no.12)". With a real name the result is character for character what it is now.

Charms and secret books do not use their row for the name; they use a fixed word from the language table. I keep that, because the word is correct whatever the index is. Only the missing word needs handling. A charm without its word becomes "(no.3)" through numbered_name. A secret book puts the word first, so today a missing word leaves " 4" with a leading blank; I let it fall back to "(no.4)", the same form as the other items. With the word present it still reads word, space, number.

For Get_String_Monster_Name I return an empty text rather than a number. The function already returns an empty text when there is no DataTableManager, so callers have to accept that value today, and its label carries no number in the normal case either. The monster selection screen even passes an empty string itself when the item service is absent. Adding "(no.N)" here would introduce a format that this function has never produced.

The two rarity icons have a related fault. The charm case turns a missing row into rarity 0 and returns "eq_charm_0". Get_Sprite_Name_Soul_by_Monster goes through Get_Rare_by_mon_index, which is documented to give 0 for a monster without a row, and so returns "Icon_Soul_0". Item rarities are probably counted from 1, so neither name is likely to match a real sprite. For a monster index of 999 without a row the new result is an empty string, while a monster of rarity 5 still gives "Icon_Soul_5".

Empty is the right value for "no icon" because the neighbouring functions already use it: the trainer and monster sprite functions return it for an index of 0 or less, and so does the soul icon. A rarity_icon helper takes the prefix and the optional row and applies that rule to both icons. A row that really holds rarity 0 still yields a name ending in 0, since the helper tests whether the row exists and not its value. That keeps a data mistake in a present row distinct from an absent row.

The soul icon has to read the monster row directly instead of calling Get_Rare_by_mon_index, since that call loses the difference between an absent row and a rarity of 0. Its own check for an index of 0 or less stays in front of the lookup, so an empty soul cell does not reach find_row. The charm icon already calls find_row with the raw index, and I keep that call unchanged. An index of 0 therefore still searches for row 0 there, and when no such row exists the sprite name is now empty.

I also keep the order of the checks in name_of. The present default branch asks for the name id only when the table owner exists, so without tables it does not go on to look for a row. name_of returns before the row lookup in the same situation. When the table owner does exist there is still a single find_row call per label, so whatever that function reports about a missing row should be reported as often as before.

Tests should pin a known item of an ordinary kind with its full "(no.N) name" label, then an index beyond the table giving only the number, and a monster beyond the table giving an empty name. They should check that Get_Name_Int_Equipment still returns 1 for that same missing item, because that is the compatibility promise. For icons, one existing charm and one existing monster should keep their rarity suffix, and a missing one of each should give an empty string. A language table without the charm and secret book words covers the two fallback labels.

@@ -1,5 +1,6 @@
 // Row lookups of the item service (rarity, name text id, element), the display names, frame colours
-// and icon sprite names of items, and the level gates of battle drops.
+// and icon sprite names of items, and the level gates of battle drops. An item without a name is
+// labelled by its number alone, and a rarity icon without a row is an empty sprite name.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -104,6 +105,38 @@
 
 const DataBaseScript* rules() { return DataBaseScript::instance.get(); }
 
+/// The row an item takes its name from; nothing for a kind without such rows or a missing row.
+std::optional<ItemRow> find_named_row(int kind, int index) {
+  const KindRows* rows = rows_of(kind);
+  if (!rows) return std::nullopt;
+  return find_row(*rows, row_key_for_rare(index));
+}
+
+/// The item's name in the current language; empty when it has no row or its text is missing.
+std::string name_of(int kind, int index) {
+  const DataTableManager* t = DataTableManager::Instance.get();
+  if (!t) return "";
+  const std::optional<ItemRow> row = find_named_row(kind, index);
+  return row ? t->Get_Name_Data(row->name_int) : "";
+}
+
+/// Language text `id` in the current language; empty when it is missing.
+std::string language_word(int id) {
+  const DataTableManager* t = DataTableManager::Instance.get();
+  return t ? t->GetLanguageData(id) : "";
+}
+
+/// "(no.12) " + name; without a name the number alone, "(no.12)".
+std::string numbered_name(int index, const std::string& name) {
+  const std::string number = "(no." + int_text(index) + ")";
+  return name.empty() ? number : number + " " + name;
+}
+
+/// The icon all items of one rarity share: `prefix` + the row's rarity; empty without a row.
+std::string rarity_icon(std::string_view prefix, const std::optional<ItemRow>& row) {
+  return row ? std::string(prefix) + int_text(row->rare) : "";
+}
+
 }  // namespace
 
 // ---- row lookups ----
@@ -121,9 +154,7 @@
 }
 
 int DataBaseScript_QEL::Get_Name_Int_Equipment(int eq_type, int eq_index) const {
-  const KindRows* rows = rows_of(eq_type);
-  if (!rows) return 1;
-  const std::optional<ItemRow> row = find_row(*rows, row_key_for_rare(eq_index));
+  const std::optional<ItemRow> row = find_named_row(eq_type, eq_index);
   return row ? row->name_int : 1;
 }
 
@@ -180,25 +211,24 @@
   // Language texts of the words that name charms and secret books.
   constexpr int kTextCharm = 876;
   constexpr int kTextSecretBook = 857;
-  const DataTableManager* t = DataTableManager::Instance.get();
-  const std::string number = int_text(eq_index);
   switch (eq_type) {
     case EquipmentType::Charm:
-      return "(no." + number + ") " + (t ? t->GetLanguageData(kTextCharm) : "");
-    case EquipmentType::SecretBook:
-      return (t ? t->GetLanguageData(kTextSecretBook) : "") + " " + number;
+      return numbered_name(eq_index, language_word(kTextCharm));
+    case EquipmentType::SecretBook: {
+      const std::string word = language_word(kTextSecretBook);
+      return word.empty() ? numbered_name(eq_index, word) : word + " " + int_text(eq_index);
+    }
     case EquipmentType::AdventurerGrade: {
       const DataBaseScript* db = rules();
       return db ? db->Get_String_Advanturer_Grade(eq_index) : "";
     }
     default:
-      return "(no." + number + ") " + (t ? t->Get_Name_Data(Get_Name_Int_Equipment(eq_type, eq_index)) : "");
+      return numbered_name(eq_index, name_of(eq_type, eq_index));
   }
 }
 
 std::string DataBaseScript_QEL::Get_String_Monster_Name(int index_) const {
-  const DataTableManager* t = DataTableManager::Instance.get();
-  return t ? t->Get_Name_Data(Get_Name_Int_Equipment(EquipmentType::Monster, index_)) : "";
+  return name_of(EquipmentType::Monster, index_);
 }
 
 std::string DataBaseScript_QEL::Get_Sprite_Name_Equipment(int type_, int index_) const {
@@ -208,11 +238,9 @@
       return Get_Sprite_Name_Monster_Default(index_);
     case EquipmentType::Skin:
       return "c_" + int_text(index_);
-    case EquipmentType::Charm: {
-      // All charms of one rarity share an icon.
-      const std::optional<ItemRow> row = find_row(*rows_of(EquipmentType::Charm), index_);
-      return "eq_charm_" + int_text(row ? row->rare : 0);
-    }
+    case EquipmentType::Charm:
+      // All charms of one rarity share an icon; a charm without a row has none.
+      return rarity_icon("eq_charm_", find_row(*rows_of(EquipmentType::Charm), index_));
     case EquipmentType::SecretBook:
       return "tb_" + int_text(index_);
     case EquipmentType::Currency: {
@@ -249,7 +277,9 @@
 }
 
 std::string DataBaseScript_QEL::Get_Sprite_Name_Soul_by_Monster(int index_) const {
-  return index_ <= 0 ? "" : "Icon_Soul_" + int_text(Get_Rare_by_mon_index(index_));
+  if (index_ <= 0) return "";
+  // Read from the row itself: a missing monster has no soul icon, not one of rarity 0.
+  return rarity_icon("Icon_Soul_", find_row(*rows_of(EquipmentType::Monster), index_));
 }
 
 // ---- drop gates ----
